When a check fails in some of the table-driven AI tests, the message often does not identify the failing case. The ray tests do not name the car's pose, the reach test also omits the sensor settings, and the bit comparison shows only a `memcmp` result instead of the two vectors. The new-player test prints just the wins, and two of the three boost checks say nothing about their row. A failure in these tests should identify its case, and the ray tests should also show the vectors or points concerned. What is checked must not change.

The weakness is in what these tests report, not in what they check. Each of them loops over cases, and the ray tests nest three loops, so one source line stands for many different checks. When such a line fails, GoogleTest prints the line and whatever text the test streamed. If that text leaves out one of the loop variables, whoever reads the failure has to work out the case by hand or run the test in a debugger.

The bit-exact ray test shows this most clearly. It compares origins and directions with `std::memcmp` and expects 0, so a failure prints a nonzero number next to 0. The origin message names only the ray, while the direction message names the ray and the angle. Neither mentions the pose, although the outer loop runs over four of them, so the same message can come from a level car or from one lying on its side.

The reach test has the same gap in another form. It loops over the four poses and four rows of sensor settings, but both of its checks stream only "ray " and the index. The check on the start of a ray and the check on its end therefore carry the same text, and only the source line tells them apart. The point that fell outside the box is not printed at all.

The two catch-up tests are smaller cases. The new-player test streams `c.wins`, yet `ApplyDifficulty` also takes the difficulty and the rallycross flag from the row, so the wins alone do not identify it. The boost test streams `c.lead` on its first check only. If the check on `AIDesiredSpeedPercentChangeTime` or the one on `AITorqueHack` fails, nothing names the row.

For the catch-up tests I use `SCOPED_TRACE` instead of longer text on each check. A trace applies to every check that follows in its scope, so one statement placed before the checks covers all three, and a check written there later gets it as well. The streamed `c.lead` and `c.wins` then become redundant and can go. I print the difficulty as its integer value, since a separate table of names would have to follow the enum.

For the poses, a trace needs something readable to print. Four quaternion components would be exact but hard to match to a line in the test, and Euler angles read back from a quaternion need not be the ones it was built from. Both ray tests also spell out the same four rotations. I therefore put the poses in the fixture as `Poses()`, each with a short name such as "nearly upside down", and both tests loop over that. The structured binding keeps the name `pose` for the rotation, so the expressions inside the loops that use it can stay as they are.

The sensor settings get a name per row in the same way. A name is clearer here than six numbers, because a float like 1.8 would be printed with a long tail of digits. The numeric values and their order stay the same, so the test covers the same geometry as before. Since the test no longer mentions `Quaternion` itself, its using-declaration goes too.

The bit comparison moves into a helper, `SameBits`, that returns an `AssertionResult`. It still calls `std::memcmp` over `sizeof(engine::Vector3)`, so the check is exactly as strict. I do not switch to `Vector3` equality, because the comment beside the check says that a zero of the other sign must fail, and a comparison of values would let that through. On a mismatch the helper reports both vectors, and `EXPECT_TRUE` includes that text in its output.

Take ray 0 of the level car at 16 degrees, and suppose its direction came out as (-0, 0, 1) where (0, 0, 1) is expected. At present the failure shows a nonzero `memcmp` result and "ray 0 at 16 degrees". With the helper it says "got (-0, 0, 1), expected (0, 0, 1)", followed by "direction of ray 0 at 16 degrees" and the trace "level". The sign of the zero is visible, which is just the kind of difference this test exists to catch.

For a boost row with a lead of 15, suppose the hold time were wrong. Today the output shows the two times and the tolerance but not the lead. With the trace it also shows the difficulty number and "lead 15". The first check of that row gives the same information, so all three can be read in the same way.

Precision matters for the printed vectors, because two floats that differ in the last bit must not look equal in the message. `testing::Message` sets up its stream with enough digits for a double, which is more than a float needs, so neighbouring floats should print differently. That is why `Coordinates` builds its text through `Message` and not through `std::to_string`, which stops at six decimals. The reach test uses the same helper for the start and the end of a ray. I leave the box itself out of the message: the pose, the settings and the ray are enough to reproduce it.

No new test is needed, since the change concerns only the text of failures and passing runs print none of it. What has to hold is that the same cases still run: four poses with the same rotations, the same four rows of settings, and the same comparisons with the same tolerances. To try the messages out, one can temporarily change an expected value in each test and read the output; the nested ray tests should then show the pose name, the settings name where there is one, and the ray.

@@ -120,6 +120,33 @@
         return hit;
     }
 
+    // A turn of the car with a name, so a failed check can say which one it was.
+    struct Pose {
+        const char* name;
+        engine::Quaternion rotation;
+    };
+    // In all but the level pose the car's own up differs from the world's.
+    static std::array<Pose, 4> Poses() {
+        using engine::Quaternion;
+        return {{{"level", Quaternion::Identity()},
+                 {"slightly tilted", Quaternion::Euler(3, 117, -8)},
+                 {"nearly upside down", Quaternion::Euler(178, -40, 5)},
+                 {"lying on its side", Quaternion::Euler(-12.5f, 263.1f, 91)}}};
+    }
+
+    // The vector for a failure message. Message prints enough digits to tell neighbouring floats apart.
+    static std::string Coordinates(const engine::Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
+    // Whether the two vectors have the same bytes; a failure shows both of them.
+    static ::testing::AssertionResult SameBits(const engine::Vector3& actual, const engine::Vector3& expected) {
+        if (std::memcmp(&actual, &expected, sizeof(engine::Vector3)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << Coordinates(actual) << ", expected " << Coordinates(expected);
+    }
+
     // A rival that reports its turbo as the race core's rival does.
     struct TurboRival : Module::Core::CarRacer {
         Callback<bool> TurboStateChangedEvent;
@@ -207,7 +234,8 @@
 
         ai.Update(FrameTime());
 
-        EXPECT_NEAR(rivalCar->assists->AIDesiredSpeedPercent, expected, 1e-5f) << c.lead;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(c.difficulty) << ", lead " << c.lead);
+        EXPECT_NEAR(rivalCar->assists->AIDesiredSpeedPercent, expected, 1e-5f);
         // The capped target is set to hold for one second of game time from now.
         EXPECT_NEAR(rivalCar->assists->AIDesiredSpeedPercentChangeTime, engine::Time::GameTime() + 1.0, 1e-5);
         EXPECT_FLOAT_EQ(rivalCar->engine->AITorqueHack, 0.33f);
@@ -269,9 +297,11 @@
         AI tuned;
         engine::Random::SeedSimulation(3);
         tuned.ApplyDifficulty(c.difficulty, {.level = 2, .rallycross = c.rallycross, .wins = c.wins});
-        EXPECT_NEAR(tuned.addCompetitivity, full.addCompetitivity * c.g, 1e-5f) << c.wins;
-        EXPECT_NEAR(tuned.frontMinTorque, full.frontMinTorque * c.g, 1e-5f) << c.wins;
-        EXPECT_NEAR(tuned.backMinTorque, full.backMinTorque * c.g, 1e-5f) << c.wins;
+        SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(c.difficulty) << ", wins " << c.wins
+                                          << (c.rallycross ? ", rallycross" : ""));
+        EXPECT_NEAR(tuned.addCompetitivity, full.addCompetitivity * c.g, 1e-5f);
+        EXPECT_NEAR(tuned.frontMinTorque, full.frontMinTorque * c.g, 1e-5f);
+        EXPECT_NEAR(tuned.backMinTorque, full.backMinTorque * c.g, 1e-5f);
     }
 }
 
@@ -329,10 +359,8 @@
         return Quaternion::AngleAxis(degrees, up) * direction;
     };
     AI ai;
-    // A level car, a slightly tilted one, one nearly upside down and one lying on its side, so the
-    // car's own up differs from the world's.
-    for (const Quaternion pose : {Quaternion::Identity(), Quaternion::Euler(3, 117, -8), Quaternion::Euler(178, -40, 5),
-                                  Quaternion::Euler(-12.5f, 263.1f, 91)}) {
+    for (const auto& [name, pose] : Poses()) {
+        SCOPED_TRACE(name);
         // Includes no turn, a right angle, a negative angle, more than a full circle and a tiny
         // angle, where a shortcut in the rotation would be most likely to differ.
         for (const float angle : {16.0f, 40.0f, 0.0f, 90.0f, 135.7f, -25.0f, 370.0f, 1e-3f}) {
@@ -369,28 +397,31 @@
                 // Compares bytes, not values, so even a zero of the other sign fails. The expected
                 // rays must therefore be computed with the same order of operations as the tested
                 // ones.
-                EXPECT_EQ(std::memcmp(&rays[i].origin, &expected[i].origin, sizeof(Vector3)), 0) << "ray " << i;
-                EXPECT_EQ(std::memcmp(&rays[i].direction, &expected[i].direction, sizeof(Vector3)), 0)
-                    << "ray " << i << " at " << angle << " degrees";
+                EXPECT_TRUE(SameBits(rays[i].origin, expected[i].origin))
+                    << "origin of ray " << i << " at " << angle << " degrees";
+                EXPECT_TRUE(SameBits(rays[i].direction, expected[i].direction))
+                    << "direction of ray " << i << " at " << angle << " degrees";
             }
         }
     }
 }
 
 TEST_F(AITest, EveryRayLiesWithinTheSensorsReach) {
-    using engine::Quaternion;
     using engine::Vector3;
     AI ai;
     struct Geometry {
+        const char* name;
         float forward, side, mid, sideway, frontAngle, sideAngle;
     };
-    for (const Quaternion pose : {Quaternion::Identity(), Quaternion::Euler(3, 117, -8), Quaternion::Euler(178, -40, 5),
-                                  Quaternion::Euler(-12.5f, 263.1f, 91)}) {
+    for (const auto& [name, pose] : Poses()) {
+        SCOPED_TRACE(name);
         // Besides ordinary settings, the rows cover negative offsets, angles that turn the front
         // rays backwards and all zeros, where the lengths vanish.
-        for (const Geometry& g :
-             {Geometry{1.8f, 0.8f, 5.0f, 3.5f, 16.0f, 40.0f}, Geometry{-2.0f, -1.1f, 9.0f, 0.5f, 170.0f, -5.0f},
-              Geometry{0.3f, 2.5f, 1.0f, 7.0f, -95.0f, 360.0f}, Geometry{0, 0, 0, 0, 0, 0}}) {
+        for (const Geometry& g : {Geometry{"ordinary sensors", 1.8f, 0.8f, 5.0f, 3.5f, 16.0f, 40.0f},
+                                  Geometry{"negative offsets", -2.0f, -1.1f, 9.0f, 0.5f, 170.0f, -5.0f},
+                                  Geometry{"side angle of a full circle", 0.3f, 2.5f, 1.0f, 7.0f, -95.0f, 360.0f},
+                                  Geometry{"all zeros", 0, 0, 0, 0, 0, 0}}) {
+            SCOPED_TRACE(g.name);
             ai.fwdMidOriginDist = g.forward;
             ai.sideMidDist = g.side;
             ai.midSensorLength = g.mid;
@@ -406,8 +437,10 @@
             for (int i = 0; i < AI::SensorCount; ++i) {
                 // A box that holds both ends of a ray holds everything between them, so two points
                 // per ray are enough.
-                EXPECT_TRUE(reach.Contains(rays[i].origin)) << "ray " << i;
-                EXPECT_TRUE(reach.Contains(rays[i].GetPoint(ai.SensorLength(i)))) << "ray " << i;
+                const Vector3 start = rays[i].origin;
+                const Vector3 end = rays[i].GetPoint(ai.SensorLength(i));
+                EXPECT_TRUE(reach.Contains(start)) << "start of ray " << i << " at " << Coordinates(start);
+                EXPECT_TRUE(reach.Contains(end)) << "end of ray " << i << " at " << Coordinates(end);
             }
         }
     }
